The sample disc entities test looks closely at the controllers of one animal only, although the exhibit has three. For the penguin and the monkey, nothing confirms that they have five controllers, an AI of their own with a perception, or an updater that runs a periodic action. The breathing check compares only a total over 300 frames, so a wrong interval can still give the right number. Hold each of the three animals to these basics, pin the interval between breaths, and confirm that the animals and their AIs are still there after the run.

The controller checks end with a single `updater`, whose sub-controllers must number four and start with a `ZKPeriodicActionController` and a `ZKProximityActionController`. That is a good detailed check, but it follows one animal's controllers. The breathing expectation further down multiplies by three, so the test already relies on three animals working. I want each of them checked directly.

The second weakness is in the breathing check itself. The comment says that each animal sends its message once 500 ms have passed since the last one, which at 33 ms a frame means every 16th frame, or 528 ms. The assertion only compares `breaths.count` with `3 * 18` after 300 frames. A total does not determine an interval.

A worked example shows this. Suppose all three animals breathe every 15 frames, starting at frame index 30. Each then breathes at 30, 45 and so on up to 285, which is 18 times, and the next breath would fall at 300, just outside the loop. The count is 54 and the present check passes, although 15 frames are only 495 ms and the stated 500 ms have not gone by. Under the new check, the broadcast at index 3 of the recorded list is at frame 45 and the one at index 0 is at frame 30. The difference is 15, and the expectation of 16 fails.

With the intended behaviour, suppose the first breaths all come at frame index 15. The recorded frames begin 15, 15, 15, 31, 31, 31, and comparing each entry with the one three places earlier always gives 16. The count is still 54, so the existing assertion and the new one agree.

To get there, the listener has to know when each broadcast arrives. I let `GameEntitiesMessageCount` hold the number of the frame under way, which the test sets at the start of each turn of the loop, and append it to a vector in `processMessage`. The bus dispatches synchronously, so a message sent during an update is recorded under the right frame. `breaths` can no longer be const, because the test writes to it.

I considered attributing each broadcast to its sender, which would give a separate list per animal. That depends on what the message carries, and I would have to check that first. Comparing entries three apart avoids the question. If three senders each repeat every 16 frames, the merged list repeats every 16 frames with three entries per period, even when the animals do not start in the same frame. I therefore make no assumption about the first breath or about the animals being in step.

The limit of this is that the interval check does not say who breathed. The per-animal loop covers part of that, because it requires a `ZKPeriodicActionController` in each animal's updater. Between the two, a missing periodic action is reported against the animal that lacks it, and a wrong rhythm is reported against the broadcast where it shows.

For the controllers, I loop over "Animal", "Penguin" and "Monkey" and look up each one's list through `getEntityControllers`. Each list must have five entries, with exactly one `JVRAIController` and exactly one `QXActorUpdater`. The AI must have one `JVRPerceptionController` in its list, and the handle it holds must carry the GUID of the animal it was found under. That last check would catch an AI wired to the wrong animal, which a check of types alone would miss.

I deliberately do not repeat the index-based checks for the other two animals. The four sub-controllers and their order are established for one animal, and a swimmer or a climber may well have different effects. Searching by type states what the animals share without fixing an order. A small template, `entriesOfKind`, does that search for the controller list, the AI's list and the updater's sub-controllers, since all of them hold raw pointers to polymorphic types. It returns all matches, so the caller can tell none from one and one from several.

For the periodic action I ask for at least one match, not exactly one. Another sub-controller could derive from the same class, and an animal could reasonably have a second periodic action. The breathing count already limits how often the message goes out. For the AI and the updater, exactly one is the right demand, because a second one would drive the same animal twice.

The loop also remembers each animal's GUID, entity and AI. After the 300 frames, the GUID must still find the same entity, and the entity's controllers must still include the same AI. Controllers are deleted when their entity goes, so this confirms that the three animals came through the run intact. I do not compare the number of controllers again at that point, since an animal could perhaps gain one while it plays, and that would not be a fault.

A null controller list, or a wrong number of AIs or updaters, stops the test through ASSERT macros, because the lines after them dereference the result. The other checks use EXPECT, so one run can report several differences. `SCOPED_TRACE` puts the animal's name into each failure, without which three passes over the same lines would be hard to tell apart. The existing checks on `updater` and on the count of 54 stay as they are, so the test only becomes stricter.

@@ -41,7 +41,7 @@
 
 namespace
 {
-// Counts the broadcasts of one message type.
+// Counts the broadcasts of one message type and notes the frame each came in.
 class GameEntitiesMessageCount final : public ZKUListener
 {
 public:
@@ -51,13 +51,33 @@
         bus.subscribeToMessage(mType, this);
     }
     ~GameEntitiesMessageCount() override { getMessageHandler().unsubscribeToMessage(mType, this); }
-    void processMessage(ZKUMessage const&) override { ++count; }
+    void processMessage(ZKUMessage const&) override
+    {
+        ++count;
+        frames.push_back(frame);
+    }
 
     int count = 0;
+    // The frame under way, set by the test.
+    int frame = 0;
+    // The frame of each broadcast, in the order they came.
+    std::vector<int> frames;
 
 private:
     unsigned int mType = 0;
 };
+
+// The entries of a list of controllers that are of one kind, in the list's order.
+template <class Kind, class List> std::vector<Kind const*> entriesOfKind(List const& list)
+{
+    std::vector<Kind const*> found;
+    for (auto const* entry : list)
+    {
+        if (auto const* match = dynamic_cast<Kind const*>(entry))
+            found.push_back(match);
+    }
+    return found;
+}
 } // namespace
 
 TEST(GameEntitiesSampleDiscTest, TheExhibitsEntitiesComeFromTheirDescriptionsWithTheAnimalsControllers)
@@ -171,17 +191,60 @@
     EXPECT_NE(dynamic_cast<ZKPeriodicActionController const*>(updater->getSubControllers()[0]), nullptr);
     EXPECT_NE(dynamic_cast<ZKProximityActionController const*>(updater->getSubControllers()[1]), nullptr);
 
+    // What all three animals share, whatever the order: five controllers, among them one AI, which
+    // is the animal's own and perceives, and one actor updater, which runs a periodic action.
+    struct StandingAnimal
+    {
+        char const* name;
+        unsigned int guid;
+        IZKEntity* entity;
+        JVRAIController const* ai;
+    };
+    std::vector<StandingAnimal> animals;
+    for (char const* name : {"Animal", "Penguin", "Monkey"})
+    {
+        SCOPED_TRACE(name);
+        unsigned int const guid = entities.getEntity(ZKStringToken(name)).getGUID();
+        std::vector<IZKController*> const* list = controllers.getEntityControllers(guid);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->size(), 5u);
+        auto const ais = entriesOfKind<JVRAIController>(*list);
+        ASSERT_EQ(ais.size(), 1u);
+        ZKEntityHandle owner = ais.front()->getEntity();
+        EXPECT_EQ(owner.getGUID(), guid);
+        EXPECT_EQ(entriesOfKind<JVRPerceptionController>(ais.front()->getList()).size(), 1u);
+        auto const updaters = entriesOfKind<QXActorUpdater>(*list);
+        ASSERT_EQ(updaters.size(), 1u);
+        EXPECT_GE(entriesOfKind<ZKPeriodicActionController>(updaters.front()->getSubControllers()).size(), 1u);
+        animals.push_back({name, guid, entities.getEntityByGUID(guid), ais.front()});
+    }
+
     // 300 frames of 33 ms, the frame's "entmgr" step each: each animal's periodic action sends its
     // message every half second: once 500 ms have passed since the last, so every 16th frame (528 ms).
-    GameEntitiesMessageCount const breaths(services.getMessageHandler(), "EntityBreathingRateUpdate");
+    GameEntitiesMessageCount breaths(services.getMessageHandler(), "EntityBreathingRateUpdate");
     QXTimeHandler& time = services.getGameTime();
     for (int frame = 0; frame < 300; ++frame)
     {
+        breaths.frame = frame;
         OSStandInPump();
         time.update();
         view.update();
     }
     EXPECT_EQ(breaths.count, 3 * 18);
+    // Three animals breathe at one interval, in step or not: each broadcast comes 16 frames after
+    // the third one before it.
+    for (std::size_t i = animals.size(); i < breaths.frames.size(); ++i)
+        EXPECT_EQ(breaths.frames[i] - breaths.frames[i - animals.size()], 16) << "broadcast " << i;
+
+    // The animals stand to the end of the run, each with the AI it began with.
+    for (StandingAnimal const& a : animals)
+    {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(entities.getEntityByGUID(a.guid), a.entity);
+        std::vector<IZKController*> const* list = controllers.getEntityControllers(a.guid);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(entriesOfKind<JVRAIController>(*list), std::vector<JVRAIController const*>{a.ai});
+    }
 
     // The setting manager's information line names the change.
     EXPECT_EQ(std::ranges::count_if(start.writer.lines, [](std::string const& line)
